The render benchmark measures one output format only, 1280 x 720 at 60 frames per second. It therefore cannot show how drawing, read-back, conversion and encoding grow with the picture size or the frame rate, although `vortelle render` accepts both as options. Run the video and drawing-only benchmarks for both presets at 1920 x 1080 as well, at 30 and at 60 frames per second, with the same four seconds of video in every run. Each result's name should state its format, and each run should also report its pixel throughput. The existing format and its counters must keep their meaning.

The benchmark is tied to one format in several places. `kFrames` is 240 and its comment calls that four seconds of video, which is true only at 60 frames per second. The literal 60 returns in the audio period, in the virtual clock and in both `x_real_time` formulas, while 1280 and 720 are written into the loop configuration of `drawOnly`. `renderVideo` sets only the frame count and leaves the size and rate to the defaults of `RenderOptions`, which are 1280, 720 and 60.

With a single format, the counters say where the time goes but not what it depends on. Conversion should follow the number of pixels, the analysis of the sound should not, and drawing probably lies somewhere between the two, depending on the preset. Nobody can check such expectations from one point. A change that makes each pixel dearer and a change that makes each frame dearer give the same kind of result at 1280 x 720.

I choose three formats: the present one, then 1920 x 1080 at 30 and at 60 frames per second. Going from 1280 x 720 to 1920 x 1080 at the same 60 frames per second multiplies the pixels by 2.25 and leaves the frame count alone. Going from 30 to 60 at 1920 x 1080 doubles the frames and leaves the picture alone. Each of these two comparisons therefore varies one quantity, which is what makes the results readable.

The fixed quantity has to be the length of the video, not the number of frames. If 240 frames stayed constant, a run at 30 frames per second would cover eight seconds, read twice as much of the demo track and reach music that the other runs never see. So `kSeconds` is 4 and `OutputFormat::frames()` multiplies it by the rate, which gives 240 frames at 60 and 120 at 30.

The audio feeding in `drawOnly` shows why this matters. Take a track at 44100 samples per second as an example. Today the period is 44100 / 60 = 735 stereo frames, and 240 turns consume 176400 of them. At 30 frames per second the new period is 1470, and 120 turns consume the same 176400. If I changed the period but kept 240 turns, the loop would read up to stereo frame 352800, which might be past the end of the decoded samples.

The integer division can drop a remainder. At 22050 samples per second the period is 367 at 60 frames per second and 735 at 30, so the runs consume 88080 and 88200 stereo frames. In every case the total is at most four seconds of audio, because the division rounds down. The demo track must hold four seconds, which the present code already assumes for any rate that 60 divides; its actual length still has to be checked for other rates.

The virtual clock must move with the same rate as the audio. `VirtualClock` takes the frame period in seconds, and the engine gets its time from it, so a clock left at 1/60 while the intake receives 1/30 of a second per turn would animate the preset at half speed against its sound. Both values now come from `format.fps`. For the existing format they are the same values as today, so the frames drawn there should not change.

The speed formula becomes simpler. At present `x_real_time` is `kFrames / 60.0 / wall`, so a wall time of one second gives 240 / 60 / 1 = 4. The new formula is `kSeconds / wall`, which gives 4 for the same wall time at any rate. Had the old formula met a run of 120 frames at 30 per second with `kFrames` merely replaced, it would have reported 2 for a run that is four times real time.

Real-time speed alone is awkward for comparing formats, since a larger picture is expected to be slower. I therefore add `mpixel_per_s`, the megapixels of all frames divided by the wall time. For a wall time of one second it is 221.184 at 1280 x 720 and 60 frames per second, 248.832 at 1920 x 1080 and 30, and 497.664 at 1920 x 1080 and 60. If the figure stays level between formats, the cost follows the pixels; if it rises, a part of the cost belongs to each frame. Both functions report it through `setSpeed`, so the definitions cannot drift apart.

The formats could also be passed as extra parameters of `renderVideo` and `drawOnly`, with one `BM_` function per combination. That would need twelve small functions, and a fourth format would need four more. The benchmark library already has arguments for this purpose, so I keep the four functions and let `outputFormat` read `state.range`. The registration settings are the same four times today, so they move into `kEachFormat` together with the arguments. It takes `auto*`, which avoids naming a type from the library's internal namespace.

One consequence is visible to anyone who selects results by name: the names now contain `width`, `height` and `fps`, including those of the existing format. A filter on `BM_ShaderPreset` as a prefix still matches, but a script that compares complete names has to be adapted. I accept this because a name without the format would be ambiguous beside the others. The whole program also takes longer, with twelve runs where there are four, and a filter on `height:720` restores the short session.

The goal of at least 2x real time was stated for 1280 x 720, and I do not want the larger formats to inherit it silently. The opening comment therefore attaches it to that size and lists the three formats. The failure path keeps its present behaviour: when a drawing-only run is skipped because the loop does not start, `wall` is zero and the speed is a division by zero in floating point, as it is today, and the library marks the run as failed.

There is no pass or fail check to add to a benchmark, but three things are worth checking by hand. Every format should finish without a skip for both presets. The existing format should give figures in line with the previous program on the same machine. The product of `x_real_time` and the wall time should be 4 in every run, since `setSpeed` divides the same `kSeconds` by the wall time whatever the rate.

@@ -1,8 +1,10 @@
-// `vortelle render` to an H.264 file at 1280 x 720 and 60 frames per second,
-// with the demo track and two shipped presets held all along: one with warp
-// and composite shaders and one with the fixed passes only. The reference is
-// real time: each run prints its speed as a multiple of it (the goal is at
-// least 2x) and where the time went, per frame: drawing and read-back on the
+// `vortelle render` to an H.264 file, with the demo track and two shipped
+// presets held all along: one with warp and composite shaders and one with the
+// fixed passes only. Each is rendered at 1280 x 720 and 60 frames per second
+// and at 1920 x 1080 and 30 and 60, always four seconds of video. The reference
+// is real time: each run prints its speed as a multiple of it (the goal is at
+// least 2x at 1280 x 720), the megapixels it gets through per second, and
+// where the time went, per frame: drawing and read-back on the
 // render thread, colour conversion and encoding on their own threads, and
 // the render thread's wait for those threads to take a frame. Beside each,
 // the same frames drawn with nothing read back or encoded: the share of the
@@ -27,7 +29,31 @@
 namespace vortelle::app {
 namespace {
 
-constexpr int kFrames = 240;  // four seconds of video
+// The length of the video in every run, whatever its frame rate: all runs then
+// hear the same part of the track.
+constexpr int kSeconds = 4;
+
+struct OutputFormat {
+    int width = 0;
+    int height = 0;
+    int fps = 0;
+
+    int frames() const { return kSeconds * fps; }
+};
+
+// The format a run was registered with (kEachFormat).
+OutputFormat outputFormat(const benchmark::State& state) {
+    return {.width = static_cast<int>(state.range(0)),
+            .height = static_cast<int>(state.range(1)),
+            .fps = static_cast<int>(state.range(2))};
+}
+
+// The speed of a run that took `wall` seconds, against real time and in pixels.
+void setSpeed(benchmark::State& state, const OutputFormat& format, double wall) {
+    const double megapixels = static_cast<double>(format.width) * format.height / 1e6;
+    state.counters["x_real_time"] = kSeconds / wall;
+    state.counters["mpixel_per_s"] = megapixels * format.frames() / wall;
+}
 
 void renderVideo(benchmark::State& state, const char* preset) {
     const std::string out = (std::filesystem::temp_directory_path() /
@@ -38,7 +64,11 @@
     options.videoPath = out;
     options.overwrite = true;
     options.quiet = true;
-    options.frames = kFrames;
+    const OutputFormat format = outputFormat(state);
+    options.width = format.width;
+    options.height = format.height;
+    options.fps = format.fps;
+    options.frames = format.frames();
     options.firstPreset = std::string(VORTELLE_SOURCE_DIR "/data/presets/") + preset;
     RenderTimings spent;
     for (auto _ : state) {
@@ -49,8 +79,8 @@
         state.SetIterationTime(spent.wall);
     }
     std::filesystem::remove(out);
-    const double perFrame = 1000.0 / static_cast<double>(kFrames);
-    state.counters["x_real_time"] = kFrames / 60.0 / spent.wall;
+    const double perFrame = 1000.0 / static_cast<double>(format.frames());
+    setSpeed(state, format, spent.wall);
     state.counters["draw_ms"] = spent.drawing * perFrame;
     state.counters["read_ms"] = spent.readBack * perFrame;
     state.counters["convert_ms"] = spent.writer.conversion * perFrame;
@@ -66,16 +96,17 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    const std::int64_t period = audio.sampleRate / 60;
+    const OutputFormat format = outputFormat(state);
+    const std::int64_t period = audio.sampleRate / format.fps;
     double wall = 0.0;
     for (auto _ : state) {
-        VirtualClock clock(1.0 / 60.0);
+        VirtualClock clock(1.0 / format.fps);
         AudioIntake intake;
         auto engine = std::make_unique<CPlugin>();
         RenderLoop loop(*engine, clock, intake);
         RenderLoopConfig config{.dataFolder = VORTELLE_SOURCE_DIR "/",
-                                .renderWidth = 1280,
-                                .renderHeight = 720,
+                                .renderWidth = format.width,
+                                .renderHeight = format.height,
                                 .seed = 1u,
                                 .shareOutput = false,
                                 .waitForWholePresetList = true};
@@ -86,7 +117,7 @@
             break;
         }
         const auto start = std::chrono::steady_clock::now();
-        for (int frame = 0; frame < kFrames; ++frame) {
+        for (int frame = 0; frame < format.frames(); ++frame) {
             intake.submit(&audio.samples[static_cast<size_t>(frame * period) * 2],
                           static_cast<std::int32_t>(period), audio.sampleRate);
             loop.turn({.hostReady = true});
@@ -97,8 +128,8 @@
         state.SetIterationTime(wall);
         loop.stop();
     }
-    state.counters["x_real_time"] = kFrames / 60.0 / wall;
-    state.counters["draw_ms"] = wall * 1000.0 / kFrames;
+    setSpeed(state, format, wall);
+    state.counters["draw_ms"] = wall * 1000.0 / format.frames();
 }
 
 constexpr const char* kShaderPreset = "vortelle - ember spiral.vort";
@@ -109,10 +140,27 @@
 void BM_FixedPassPreset(benchmark::State& state) { renderVideo(state, kFixedPassPreset); }
 void BM_FixedPassPresetDrawingOnly(benchmark::State& state) { drawOnly(state, kFixedPassPreset); }
 
-BENCHMARK(BM_ShaderPreset)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_ShaderPresetDrawingOnly)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_FixedPassPreset)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_FixedPassPresetDrawingOnly)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// From one to the next either the picture size or the frame rate can be compared
+// alone: the first and the last share the rate, the last two the size.
+constexpr OutputFormat kFormats[] = {
+    {.width = 1280, .height = 720, .fps = 60},
+    {.width = 1920, .height = 1080, .fps = 30},
+    {.width = 1920, .height = 1080, .fps = 60},
+};
+
+// Registers one timed run of a benchmark at each format.
+constexpr auto kEachFormat = [](auto* bench) {
+    bench->ArgNames({"width", "height", "fps"});
+    for (const OutputFormat& format : kFormats) {
+        bench->Args({format.width, format.height, format.fps});
+    }
+    bench->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+};
+
+BENCHMARK(BM_ShaderPreset)->Apply(kEachFormat);
+BENCHMARK(BM_ShaderPresetDrawingOnly)->Apply(kEachFormat);
+BENCHMARK(BM_FixedPassPreset)->Apply(kEachFormat);
+BENCHMARK(BM_FixedPassPresetDrawingOnly)->Apply(kEachFormat);
 
 }  // namespace
 }  // namespace vortelle::app
